When the template directory is a symbolic link to a directory on another file system, the private backup folder is tried only in the link's own parent. That parent is on the wrong file system, so the backup goes to the temporary directory, which may be a tmpfs that a power loss empties. The unusable folder also stays behind, empty. If the link's own parent does not serve, the private folder should go beside the directory the link leads to, unless that directory lies directly below "/". A folder newly made there that turns out to be unusable should be removed again.

After the state directory's folder has been ruled out, BackupBase takes ParentOf of the target's path as written, makes kBesideFolder in it and asks OursOn whether that folder is on held.st_dev. This is a purely textual parent. It is right for an ordinary directory, because a directory and its parent are normally on the same file system. It is wrong for a target that is itself a symbolic link, because the link's parent says nothing about where the directory really lives.

held.st_dev probably comes from a Stat of the target, and SystemApi's Stat follows links, so it describes the file system the link leads to. The folder beside the link is on the link's file system. For a link that crosses file systems the two can never match, so the second choice is lost exactly where it is most useful. What remains is the temporary directory, and the purpose of this module is to keep backups off a tmpfs and to make moving a file into the backup a single rename.

Take the target "/home/u/tpl", a link to "/data/kits/tpl", where /data is a separate file system and the state directory is on the same file system as /home. Today parent is "/home/u", Mkdir of "/home/u/.tqsetup-backups" succeeds, SyncDirectory flushes "/home/u", and OursOn refuses the folder because of its device. Control falls through to GetTempDirectory, and with no TMPDIR set the result is "/tmp/". The empty "/home/u/.tqsetup-backups" stays on disk, because nothing in this branch removes it. A backup in "/tmp/" also does not lead RemoveEmptyBackupBase back to it.

I let BesideParents give the parents to try: first the parent the path names, then the parent of what RealPath returns for the target. For the example these are "/home/u" and "/data/kits". The first folder is made, refused and removed, the second is made and accepted, and BackupBase returns "/data/kits/.tqsetup-backups/". The header already promises a folder beside the template directory on its own file system, so this result fits the documented contract and no declaration has to change.

Resolving the target first and using only the resolved parent would be shorter, but it would change the answer for targets that work today. If a link and its destination share a file system, the folder beside the link is accepted now and should still be chosen. Keeping the named parent first means the resolved one matters only where BackupBase would otherwise go on to the temporary directory. It also keeps finding a folder that an earlier run left beside the link.

RealPath fails when the target has not been made yet, and then the named parent is the only candidate, as it is now. That loses nothing when a level above the missing target is a link, because a path such as "/home/u/kits/.tqsetup-backups" already goes through the link "kits". When the resolved parent equals the named one I leave it out, so an ordinary target is not tried twice. If the two spellings differ but name the same directory, the second attempt merely repeats the first one's outcome.

The rule that "/" takes no folder stays, and it applies to both parents. It is now checked separately for each of them, which helps a target such as "/tpl" that links to "/data/kits/tpl". Today its parent is "/", so the whole branch is skipped and the temporary directory is used. With the new candidates "/" is left out, but "/data/kits" is still tried. A link to "/data/tpl" gets "/data" as its second candidate, while a link straight to the mount point "/data" has only "/" there and still ends in the temporary directory.

Removing a folder that was made for nothing belongs to the same change, because with a link across file systems the first attempt is now routinely a failed one. MakeBesideFolder remembers whether its own Mkdir succeeded and calls Rmdir only in that case, so a folder that was already there is never touched. Rmdir also leaves a folder that is not empty. Another installation could accept the folder just before it is removed, but that window is short, and RemoveEmptyBackupBase already removes empty folders of this name in the same way. I also flush the parent only after OursOn has accepted the folder, which is still before anything is moved into it.

The cleanup after an installation needs no new logic. install_transaction.cc and recovery.cc both pass the backup's own path to RemoveEmptyBackupBase, and that function decides by the folder's name, so "/data/kits/.tqsetup-backups" is recognised like any other. Recovery finds backups through the journal pointers, so it probably copes with the new location as well, but I still have to check that it does not derive the place from the target's path.

A test should use a SystemApi double that reports different st_dev values for the two sides of a link. It should expect the folder beside the link's destination and no ".tqsetup-backups" left beside the link. A second case should keep both sides on one device and expect the folder beside the link, which pins the order. Two more are worth having: a failing RealPath that ends in the temporary directory, and an unusable folder that existed beforehand and must survive.

@@ -1,8 +1,10 @@
 /*
  * Chooses the directory in which an installation's backup directory is made, so that the backup
  * sits on the same file system as the template directory. BackupBase tries three places in turn:
- * the state directory's backups folder, then a private folder in the target's parent, then the
- * temporary directory. NearestExisting and SyncMadeLevels work as a pair: the first records the
+ * the state directory's backups folder, then a private folder beside the target, then the
+ * temporary directory. For a target that is a link, the private folder goes into the link's own
+ * parent or, when that one does not serve, beside the directory the link leads to.
+ * NearestExisting and SyncMadeLevels work as a pair: the first records the
  * deepest level that existed before directories are made, and the second later flushes every level
  * made below it. RemoveEmptyBackupBase removes the chosen folder again once no backup remains in
  * it.
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <vector>
 
 #include "engine/state_directory.h"
 #include "platform/file_operations.h"
@@ -45,6 +48,38 @@
   return std::string(cwd) + "/" + path;
 }
 
+// The directories to try for the folder beside `target`, in order: the parent
+// its path names, then the parent of the directory it resolves to when that is
+// another path. "/" is never one of them.
+std::vector<std::string> BesideParents(SystemApi& sys,
+                                       const std::string& target) {
+  std::vector<std::string> parents;
+  const std::string named = ParentOf(WithoutTrailingSlashes(target));
+  if (!named.empty() && named != "/") parents.push_back(named);
+  // Fails for a target not made yet, which leaves the named parent alone.
+  std::string resolved;
+  if (!sys.RealPath(target.c_str(), &resolved)) return parents;
+  const std::string real = ParentOf(resolved);
+  if (!real.empty() && real != "/" && real != named) parents.push_back(real);
+  return parents;
+}
+
+// Makes our private folder in `parent`, or takes the one that is there, with
+// its path in *folder. False when it cannot serve for the file system
+// `device`; a folder made for nothing goes again.
+bool MakeBesideFolder(SystemApi& sys, const std::string& parent, dev_t device,
+                      std::string* folder) {
+  *folder = parent + "/" + kBesideFolder;
+  const bool made = sys.Mkdir(folder->c_str(), 0700) == 0;
+  if (OursOn(sys, *folder, device)) {
+    // Lasting before anything is moved into it.
+    if (made) (void)SyncDirectory(sys, parent);
+    return true;
+  }
+  if (made) (void)sys.Rmdir(folder->c_str());
+  return false;
+}
+
 }  // namespace
 
 std::string BackupBase(SystemApi& sys, const std::string& target,
@@ -70,18 +105,14 @@
     if (!folder.empty()) {
       RemoveEmptyStateFolder(sys, ParentOf(folder), kBackupsFolder);
     }
-    const std::string parent = ParentOf(WithoutTrailingSlashes(target));
-    // For target "/home/u/tpl", the folder is "/home/u/.tqsetup-backups"; a target directly below
-    // "/" has no such place and falls through to the temporary directory.
-    if (!parent.empty() && parent != "/") {
-      const std::string beside = parent + "/" + kBesideFolder;
-      // An existing folder makes Mkdir fail, but the OursOn check below still accepts it, so a
-      // folder left by an earlier run is reused.
-      if (sys.Mkdir(beside.c_str(), 0700) == 0) {
-        // Lasting before anything is moved into it.
-        (void)SyncDirectory(sys, parent);
+    // For target "/home/u/tpl", the folder is "/home/u/.tqsetup-backups"; if tpl is a link to
+    // "/data/kits/tpl" on another file system, it is "/data/kits/.tqsetup-backups". With no
+    // usable parent, the temporary directory is left.
+    for (const std::string& parent : BesideParents(sys, target)) {
+      std::string beside;
+      if (MakeBesideFolder(sys, parent, held.st_dev, &beside)) {
+        return WithSlash(beside);
       }
-      if (OursOn(sys, beside, held.st_dev)) return WithSlash(beside);
     }
   }
   const std::string temp = GetTempDirectory(sys);
@@ -125,6 +156,7 @@
   if (name == kBackupsFolder) {
     RemoveEmptyStateFolder(sys, ParentOf(base), kBackupsFolder);
   } else if (name == kBesideFolder) {
+    // Beside the target or beside the directory it links to: the name is the same.
     // rmdir leaves one that is not empty: another installation's.
     (void)sys.Rmdir(base.c_str());
   }
